The calls on an open registry key (`query`, `set`, `deleteValue`, `subkeys`, `values`, `entries` and `openSubkeys`) each spell out the same opening steps by hand: the handle, the right, for named values the name, then the identity of the store's file. The two writing calls also each have to remember to announce their change. A call that misses a step or swaps two would still compile and would answer wrongly. Please state these rules once, so that the calls cannot drift apart. Status codes, their precedence, outputs and change notifications must stay exactly as they are.

Seven methods in this code work on an open key, and each begins with a hand-written copy of the same sequence. An empty `impl_` gives `invalidHandle`, and a missing right gives `accessDenied`. `query`, `set` and `deleteValue` then reject a bad name with `invalidParameter`. After that comes `runInStore`, and inside it `checkKey` compares the identity of the file with the one that the key was opened in. The work that belongs to the method itself is often a single line below all of this.

The copies agree today, so there is no wrong answer to repair. The weakness is that the agreement rests on care alone. If `checkKey` were missing from one method, that method would use a key number from a file that has been set aside against a fresh file, where the number may mean another key. If `noteChange` were missing from a write, the value would be stored but watchers would not be told. The compiler notices neither mistake.

The copies have also started to differ in form. `set` threads a mutable `status` through three steps, `deleteValue` returns early, and `subkeys`, `values` and `entries` use a conditional expression. A reader has to work through each form to find out that they mean the same thing. I want the rules in one helper, `onKey`, so that each method names only its right and its own work.

The order of the checks is part of the behaviour, because the first failing check decides the status. A default-constructed `RegistryKey` asked to `query` an invalid name gives 6 today, not 87. A key opened with `RegistryAccess::write`, 0x20106, has no `kQueryValue` bit, so `query` gives 5 even when the name is invalid too. The name is judged only after both of these checks, and still before the store is run.

That order is why the name check needs some thought. If it moved into the body that runs inside the store, an invalid name would cost a trip to the store, and a store that cannot be opened would hide the 87 behind another status. If it ran ahead of everything, it would overrule 6 and 5. So `onValue` returns `invalidParameter` only when `mayCall` says that the handle and the right are in order, and otherwise leaves the answer to `onKey`. The price is that `mayCall` runs twice for a named value, which is a null test and a bit test.

`Impl` is a private nested type of `RegistryKey`, so a free function in the unnamed namespace cannot name it. Declaring a private member function instead would mean touching the header, which is more than this needs. A function template that takes `const Impl *` and deduces the type from `impl_.get()` works, because access control applies to names and the helper never writes the private one. The methods pass the pointer from inside the class, where they have access to it.

The methods also tell `runInStore` whether they write. `set` and `deleteValue` pass true and ask for `kSetValue`; the five reading methods pass false and ask for `kQueryValue` or `kEnumerate`. The two facts always go together here, so I derive the flag from the right instead of adding a parameter. A separate boolean would allow a call that asks for the right to write but runs as a read, which is the kind of slip I want to rule out.

Both writes finish with the same `noteChange` on the whole chain with `ChangeKind::values`, and only when the write has succeeded. This belongs in `onKey` too, behind the body and under the same condition. A `deleteValue` that removes no row returns 2 or 1018 from its body, so nothing is noted for it, just as now. A `set` that finds its key gone returns 1018 from `writeValue` and is not noted either.

One more rule is written out several times: what a missing value means. `readValue` returns 2 whenever there is no row, and both `queryAt` and `query` pass that 2 to `absentOrGone` to learn whether the key itself has gone. Leaving this to the callers means that a future one could report 2 for a deleted key. I let `readValue` ask `absentOrGone` itself, so its result is final, and its comment has to say so.

For `queryAt` this keeps the part that matters most. If a remembered chain leads to a deleted key, `readValue` now gives 1018 directly, and `lookAt` receives the same status that the lambda used to compute for it. If the key is there and only the value is missing, the answer remains 2. The `moreData` result is returned further down in `readValue` and is not touched. The comment about the fresh walk stays at the call, since it explains why 1018 is useful there.

There is a small difference in timing: the `read` statement is still in scope while `absentOrGone` runs, whereas before it had already been destroyed. It has returned its last row by then, and `absentOrGone` most likely uses a different prepared statement to look for the key. `openSubkeys` already calls `keyExists` while its exhausted `list` is in scope, so this is an established pattern.

Take a key opened with `RegistryAccess::read`, 0x20119. The `kSetValue` bit, 2, is not in it, so `set` gives 5 under the present lines and under `onKey`, in both cases without running the store. `query` finds bit 1 and goes on. If the named value does not exist but the key does, the present code turns the 2 from `readValue` through `absentOrGone` into 2 again, and the new code returns that 2 straight from `readValue`. If the key has been deleted meanwhile, both give 1018.

`openSubkeys` keeps its loop in place, because it builds `Impl` objects and needs the private type as well as the parent's chain. It only takes its opening from `onKey` and uses the `key` it is handed for the bind and for the final `keyExists`. I leave `openWithEntries` alone: it has no open key yet, and it checks the right only after the path has been found, so that a missing path gives 2 whatever the access. Folding it in would change that precedence.

The tests should pin the precedence rather than the helpers. An empty key with an invalid name must give 6, a key without the right and with an invalid name 5, and a key with the right and an invalid name 87, for `query`, `set` and `deleteValue`. A deleted key should give 1018 from `query`, while a missing value in a live key gives 2. For notifications, a successful `set` and a successful `deleteValue` should each signal a watcher, and deleting a value that does not exist should not.

@@ -21,13 +21,12 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// 2 if there is no such value, be it for want of the key.
+// 2 if there is no such value, 1018 if the key itself is gone.
 Status readValue(StoreConnection &store, int64_t key, WideView name, RegistryValue &value, size_t limit) {
     const WideString folded = foldCase(name);
     Statement read = store(Query::readValue);
-    // No row gives 2 whether the value or its key is missing; callers tell the two apart with
-    // absentOrGone.
-    if (!read.bind(1, key).bind(2, WideView(folded)).bind(3, sqlLimit(limit)).next()) return status::fileNotFound;
+    // There is no row whether the value or its key is missing; absentOrGone tells the two apart.
+    if (!read.bind(1, key).bind(2, WideView(folded)).bind(3, sqlLimit(limit)).next()) return absentOrGone(store, key);
     value.data = copyOf(read.bytes(1));
     value.type = static_cast<RegistryType>(read.number(0));
     // A row whose data column is null comes back as moreData, with the type still set.
@@ -85,6 +84,38 @@
     return status::ok;
 }
 
+// Whether a call may go ahead on a key: 6 if none is open, 5 without the right.
+template <class Impl>
+Status mayCall(const Impl *impl, Right right) noexcept {
+    if (impl == nullptr) return status::invalidHandle;
+    return impl->may(right) ? status::ok : status::accessDenied;
+}
+
+// Runs a call on an open key, `body(store, key)`. The handle and the right are checked before the
+// store is run, and the file's identity before any statement of `body`: 1018 if the key is of
+// another file. A call that asks for kSetValue is a write.
+template <class Impl, class Body>
+Status onKey(const Impl *impl, Right right, Body body) {
+    if (const Status status = mayCall(impl, right); status != status::ok) return status;
+    const bool writes = right == kSetValue;
+    return runInStore(writes, [&](StoreConnection &store) {
+        Status status = checkKey(store, impl->store);
+        if (status == status::ok) status = body(store, impl->key());
+        // The whole chain is noted, so the key and each key above it count as changed in their
+        // values. A write that failed is not noted.
+        if (writes && status == status::ok) store.noteChange(impl->chain, ChangeKind::values);
+        return status;
+    });
+}
+
+// The same for a call on one value of the key. What is no name gives 87, but only where the handle
+// and the right are in order; else onKey tells what is wrong with those.
+template <class Impl, class Body>
+Status onValue(const Impl *impl, Right right, WideView name, Body body) {
+    if (mayCall(impl, right) == status::ok && !isValueName(name)) return status::invalidParameter;
+    return onKey(impl, right, body);
+}
+
 // The key at a path for a single look that tells by itself whether the key is there, `look(chain)`: 1018 if not. A path known from
 // before is tried first; only if it leads nowhere any more it is walked.
 template <class Look>
@@ -110,12 +141,10 @@
 Status RegistryKey::queryAt(RegistryRoot root, WideView path, WideView name, RegistryValue &value, size_t limit) {
     if (!isValueName(name)) return status::invalidParameter;
     return runInStore(false, [&](StoreConnection &store) {
-        return lookAt(store, root, path, [&](const KeyChain &chain) {
-            const Status status = readValue(store, chain.back(), name, value, limit);
-            // A missing value becomes 1018 when its key is gone, which sends lookAt from a
-            // remembered chain to a fresh walk.
-            return status == status::fileNotFound ? absentOrGone(store, chain.back()) : status;
-        });
+        // readValue gives 1018 when the key is gone, which sends lookAt from a remembered chain to a
+        // fresh walk.
+        return lookAt(store, root, path,
+                      [&](const KeyChain &chain) { return readValue(store, chain.back(), name, value, limit); });
     });
 }
 
@@ -139,86 +168,48 @@
 }
 
 Status RegistryKey::query(WideView name, RegistryValue &value, size_t limit) const {
-    // The handle, the right and the name are checked in that order before the store is run, and
-    // the identity check comes before any statement.
-    if (!impl_) return status::invalidHandle;
-    if (!impl_->may(kQueryValue)) return status::accessDenied;
-    if (!isValueName(name)) return status::invalidParameter;
-    return runInStore(false, [&](StoreConnection &store) {
-        if (const Status status = checkKey(store, impl_->store); status != status::ok) return status;
-        const Status status = readValue(store, impl_->key(), name, value, limit);
-        return status == status::fileNotFound ? absentOrGone(store, impl_->key()) : status;
-    });
+    return onValue(impl_.get(), kQueryValue, name,
+                   [&](StoreConnection &store, int64_t key) { return readValue(store, key, name, value, limit); });
 }
 
 Status RegistryKey::set(WideView name, RegistryType type, std::span<const uint8_t> data) {
-    if (!impl_) return status::invalidHandle;
-    if (!impl_->may(kSetValue)) return status::accessDenied;
-    if (!isValueName(name)) return status::invalidParameter;
-    return runInStore(true, [&](StoreConnection &store) {
-        Status status = checkKey(store, impl_->store);
-        if (status == status::ok) status = writeValue(store, impl_->key(), name, type, data);
-        // The whole chain is noted, so the key and each key above it count as changed in their
-        // values.
-        if (status == status::ok) store.noteChange(impl_->chain, ChangeKind::values);
-        return status;
-    });
+    return onValue(impl_.get(), kSetValue, name,
+                   [&](StoreConnection &store, int64_t key) { return writeValue(store, key, name, type, data); });
 }
 
 Status RegistryKey::deleteValue(WideView name) {
-    if (!impl_) return status::invalidHandle;
-    if (!impl_->may(kSetValue)) return status::accessDenied;
-    if (!isValueName(name)) return status::invalidParameter;
-    return runInStore(true, [&](StoreConnection &store) {
-        if (const Status status = checkKey(store, impl_->store); status != status::ok) return status;
+    return onValue(impl_.get(), kSetValue, name, [&](StoreConnection &store, int64_t key) {
         const WideString folded = foldCase(name);
-        store(Query::deleteValue).bind(1, impl_->key()).bind(2, WideView(folded)).run();
+        store(Query::deleteValue).bind(1, key).bind(2, WideView(folded)).run();
         // No row deleted means there is no such value (2) or no key (1018); either way nothing is
         // noted.
-        if (store.changes() != 1) return absentOrGone(store, impl_->key());
-        store.noteChange(impl_->chain, ChangeKind::values);
-        return status::ok;
+        return store.changes() == 1 ? status::ok : absentOrGone(store, key);
     });
 }
 
 Status RegistryKey::subkeys(std::vector<WideString> &names) const {
-    if (!impl_) return status::invalidHandle;
-    if (!impl_->may(kEnumerate)) return status::accessDenied;
-    return runInStore(false, [&](StoreConnection &store) {
-        const Status status = checkKey(store, impl_->store);
-        return status == status::ok ? listNames(store, Query::listKeys, impl_->key(), names) : status;
-    });
+    return onKey(impl_.get(), kEnumerate,
+                 [&](StoreConnection &store, int64_t key) { return listNames(store, Query::listKeys, key, names); });
 }
 
 Status RegistryKey::values(std::vector<WideString> &names) const {
-    if (!impl_) return status::invalidHandle;
-    if (!impl_->may(kQueryValue)) return status::accessDenied;
-    return runInStore(false, [&](StoreConnection &store) {
-        const Status status = checkKey(store, impl_->store);
-        return status == status::ok ? listNames(store, Query::listValues, impl_->key(), names) : status;
-    });
+    return onKey(impl_.get(), kQueryValue,
+                 [&](StoreConnection &store, int64_t key) { return listNames(store, Query::listValues, key, names); });
 }
 
 Status RegistryKey::entries(size_t limit, std::vector<RegistryEntry> &found) const {
-    if (!impl_) return status::invalidHandle;
-    if (!impl_->may(kQueryValue)) return status::accessDenied;
-    return runInStore(false, [&](StoreConnection &store) {
-        const Status status = checkKey(store, impl_->store);
-        return status == status::ok ? listEntries(store, impl_->key(), limit, found) : status;
-    });
+    return onKey(impl_.get(), kQueryValue,
+                 [&](StoreConnection &store, int64_t key) { return listEntries(store, key, limit, found); });
 }
 
 Status RegistryKey::openSubkeys(RegistryAccess access, WideView valueName, size_t limit, std::vector<RegistrySubkey> &found) const {
-    if (!impl_) return status::invalidHandle;
-    if (!impl_->may(kEnumerate)) return status::accessDenied;
-    return runInStore(false, [&](StoreConnection &store) {
-        if (const Status status = checkKey(store, impl_->store); status != status::ok) return status;
+    return onKey(impl_.get(), kEnumerate, [&](StoreConnection &store, int64_t key) {
         // The value to return with each subkey is matched by its folded name, like every name in
         // the store.
         const WideString folded = foldCase(valueName);
         std::vector<RegistrySubkey> opened;
         Statement list = store(Query::listSubkeys);
-        list.bind(1, impl_->key()).bind(2, WideView(folded)).bind(3, sqlLimit(limit));
+        list.bind(1, key).bind(2, WideView(folded)).bind(3, sqlLimit(limit));
         while (list.next()) {
             RegistrySubkey subkey;
             subkey.name = list.text(1);
@@ -233,7 +224,7 @@
             opened.push_back(std::move(subkey));
         }
         // An empty list is checked as in listNames, and `found` changes only on success.
-        if (opened.empty() && !keyExists(store, impl_->key())) return keyIsGone(store);
+        if (opened.empty() && !keyExists(store, key)) return keyIsGone(store);
         found = std::move(opened);
         return status::ok;
     });
